The string tests exercise printf-style formatting only through assign_format and append_format. R8K_string also has assign_vformat and append_vformat, for callers that receive variable arguments themselves and pass the list on, and the formatting tests do not call these two directly. A fault in how they read their argument list could go unnoticed. Please cover both with short and long texts, with formats that mix numbers and strings, with an empty result, and with texts of 1 MiB or more. The expectations should match those the variadic members already meet, and the existing checks should stay.

R8K_string offers its formatting in two shapes. assign_format and append_format take the arguments directly, while assign_vformat and append_vformat take a va_list that somebody else has started. The formatting checks I am extending use only the first shape, for example t.assign_format("%d-%s", 7, "z"), which must read back as "7-z". The variadic members probably forward to the va_list ones, but that is an implementation detail, and a test of one public member should not stand in for a test of another.

The va_list shape deserves its own cases because it has its own way to go wrong. A formatter that does not know the length of its result usually formats once to learn the size and again to write the text. A va_list that has been read once cannot simply be read again, so the second pass needs a copy made before the first. With a caller-supplied list, that duty falls on the member itself.

A test body has no variable arguments of its own, so it cannot start a va_list. I therefore need two small functions that accept "..." and pass the list on: assign_through_list and append_through_list. Each one starts the list, makes exactly one call to the matching member and ends the list. That is also how a real wrapper would use these members. I want them free of any other logic, so that a failure points at the string and not at the helper.

Both helpers carry the printf format attribute with the format as parameter 2 and the arguments from parameter 3. The string reference is an explicit first parameter here, so these indices coincide with the ones the class uses for its variadic members, where the implicit object takes the first place. Without the attribute, a mismatched argument in a test would compile silently, and a build that warns about non-literal formats could complain about the forwarding call. The helpers also need va_list, va_start and va_end, so I include <cstdarg> explicitly.

An alternative is to move the existing calls over to the helpers, but that would take away direct coverage of the variadic members. Another is a separate test that repeats every formatting situation. I prefer to put the va_list calls inside the tests that already hold the matching texts, because the two shapes then sit beside each other with the same expectations. Each group uses a fresh string, so the checks already there keep their inputs and meaning.

For ordinary and longer texts, I append chunk twice to an empty string. The result must be 2046 characters long and equal to chunk + chunk, which catches a terminator left in the middle as well as a wrong length. Next I append "%d%s" with 12 and big. The length must become 2046 + 2 + 5000 = 7048, and the four characters from index 2045 must be "x12y". That short slice covers the last old character, both digits and the first new letter.

The mix of a number and a string matters more than it seems. With a lone "%s", a list that has been read too far yields one bad pointer. With "%d%s", a shifted list puts the wrong value in the digits as well, so the slice describes the fault better than a length would. For assignment I use "%s-%d-%s" with big, 7 and "z", which must give big + "-7-z". A plain "7-z" assigned afterwards must then replace all of that long text.

An empty result is the case where the two operations differ on purpose. Starting from "ab", appending "%s" with an empty argument must leave "ab" as it is. Assigning the same empty text must give an empty string, and owns_buffer() must then be false. At present these lines make that distinction only for append_format and assign_format; with the new cases, the same inputs must produce the same two outcomes through a va_list.

For the large text, I append "%s%d" with huge and 42 to "keep". The length must be 4 + 1048576 + 2 = 1048582, the first five characters must be "keepq" and the last three "q42". The length is an ASSERT_EQ, so a string emptied by mistake stops the test at the clearest message. Assigning huge alone must then bring the length to 1048576, with 'q' as both the first and the last character. I compare short parts here because a failed comparison of whole texts would print more than a megabyte of q.

I leave the next test, FormattingAndAppendingFromItselfAreSafe, as it is. Whether the va_list members promise the same safety when an argument points into the string being formatted still has to be checked, and I do not want a test to establish a promise by accident. Everything I do expect follows from the class contract: text of any length is kept, and an empty result leaves an appended string unchanged but empties an assigned one. The string itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -17,6 +18,24 @@
 // Copies by length rather than up to the first NUL, so a wrong length or a stray embedded NUL
 // makes the comparison fail.
 std::string text_of(const R8K_string& s) { return std::string(s.c_str(), s.length()); }
+
+// These two do what a caller with its own "..." does: start a va_list and hand it to the string in a
+// single call. The attribute keeps the compiler checking the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+void assign_through_list(R8K_string& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.assign_vformat(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3)))
+void append_through_list(R8K_string& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.append_vformat(format, args);
+  va_end(args);
+}
 
 TEST(StringTest, DefaultStringOwnsNothingAndReadsEmpty) {
   R8K_string s;
@@ -76,6 +95,22 @@
 
   t.assign_format("%d-%s", 7, "z");
   EXPECT_EQ(text_of(t), "7-z");
+
+  // The same through a va_list. A list that was read once to measure the text must not be read again
+  // to write it; mixing numbers and strings makes such a shift show up in the result.
+  R8K_string u;
+  append_through_list(u, "%s", chunk.c_str());
+  append_through_list(u, "%s", chunk.c_str());
+  EXPECT_EQ(u.length(), 2046u);
+  EXPECT_EQ(text_of(u), chunk + chunk);
+  append_through_list(u, "%d%s", 12, big.c_str());
+  EXPECT_EQ(u.length(), 7048u);  // 2046 + 2 + 5000
+  // The last old character, both digits and the first character of the long argument.
+  EXPECT_EQ(text_of(u).substr(2045, 4), "x12y");
+  assign_through_list(u, "%s-%d-%s", big.c_str(), 7, "z");
+  EXPECT_EQ(text_of(u), big + "-7-z");
+  assign_through_list(u, "%d-%s", 7, "z");
+  EXPECT_EQ(text_of(u), "7-z");
 }
 
 TEST(StringTest, EmptyFormattedTextKeepsAppendAndEmptiesAssign) {
@@ -85,6 +120,14 @@
   s.assign_format("%s", "");
   EXPECT_EQ(text_of(s), "");
   EXPECT_FALSE(s.owns_buffer());
+
+  // The va_list members make the same distinction.
+  R8K_string t("ab");
+  append_through_list(t, "%s", "");
+  EXPECT_EQ(text_of(t), "ab");
+  assign_through_list(t, "%s", "");
+  EXPECT_EQ(text_of(t), "");
+  EXPECT_FALSE(t.owns_buffer());
 }
 
 // Formatted texts of 1 MiB or more used to empty the whole string.
@@ -102,6 +145,17 @@
   t.assign_format("%s", huge.c_str());
   EXPECT_EQ(t.length(), 1u << 20);
   EXPECT_EQ(t.c_str()[0], 'q');
+
+  // Through a va_list. Only short parts are compared, so a failure does not print the whole text.
+  R8K_string u("keep");
+  append_through_list(u, "%s%d", huge.c_str(), 42);
+  ASSERT_EQ(u.length(), 4u + (1u << 20) + 2u);
+  EXPECT_EQ(text_of(u.left(5)), "keepq");
+  EXPECT_EQ(text_of(u.right(3)), "q42");
+  assign_through_list(u, "%s", huge.c_str());
+  ASSERT_EQ(u.length(), 1u << 20);
+  EXPECT_EQ(u.c_str()[0], 'q');
+  EXPECT_EQ(u.c_str()[u.length() - 1], 'q');
 }
 
 TEST(StringTest, FormattingAndAppendingFromItselfAreSafe) {
